The string table fuzz target only ever puts one dump in the properties folder, so the order in which the loader prefers its files is never exercised. It also cannot tell whether an accepted dump really became the table: a loader that wrongly fell back to the XML would go unnoticed. Let some inputs for strings.bindump run with a known good strings.xml.bin_utf32le beside them, and require the texts looked up from an accepted dump to be the ones its block holds. Inputs with other first bytes should keep choosing the same file as today.

The target removes both dump files, writes the input to one of them and calls `table.Load()`. At load time there is therefore one dump and the XML, never two dumps. The documented order of `Load` is `properties/strings.bindump`, then `properties/strings.xml.bin_utf32le`, then the XML. No input can break the first step of that order, because the bindump never has a rival.

The second gap is in what happens after `IsValidStringBlock` accepts the input. The opening comment promises that the loader accepts exactly the blocks the check accepts, but only the refused side is pinned, by requiring text 1 to be `xml`. On the accepted side the code goes straight to `WriteBinaryDumps` and the reload. That round trip compares the table with itself, so it holds for whatever table was loaded, including the XML one.

The two gaps belong together. Placing a good second dump beside the input is worth little unless the target can say which of the two became the table, and for that it has to know what the input's block holds. So I want a small reader in the target that takes a block, an id and a text, and says whether the block gives that text for that id. I call it `BlockGives`.

For the rival I use a fixed block, `kSpareDump`: the UTF-32 magic, a count of 1, id 1 at offset 16, then `spare` and a terminating 0. Offset 16 is right because the header takes 8 bytes and the single entry takes 8 more. Since id 1 is also the id the XML defines, one lookup tells `spare` from `xml`. Splitting the input into two fuzzed dumps would be the alternative, but then the fuzzer would have to get two files right at once, and a failure would be harder to read.

The switch comes from the first byte, which already picks the file. A remainder of 2 on division by 4 is even, so it still means the bindump, and it now also asks for the spare. Bytes divisible by 4 and odd bytes keep the setup they have. I don't put a good bindump beside a UTF-32 input: it would win every time, and the fuzzed bytes would never become the table, so those runs would mostly be wasted.

Take a first byte of 2 followed by a bindump with one entry, id 7 at offset 16, whose text is `a`. Suppose the loader wrongly refuses it. Today the XML becomes the table, it is dumped and reloaded with the same texts, and the input passes. With the new loop, id 1 comes up before id 7, `BlockGives` finds no entry for it in the block, and the text `xml` that the XML table returns does not begin like the miss message, so `Require` aborts. The same happens if the loader takes the spare instead, because the spare's text for id 1, `spare`, does not begin like the miss message either.

Now take a first byte of 2 with nothing after it. The bindump is an empty file and `accepted` is false. Today text 1 must be `xml`. With the spare present, I allow either `xml` or `spare`. The loader's documentation gives the order of preference, but it also says that a damaged dump is refused and the XML used instead, and those two sentences don't settle which fallback wins when a good second dump exists. The target should not invent a rule, so it only requires one of the two known tables. Without the spare, the requirement stays exactly `xml`.

Ids that the block lacks need care, since 64 is the limit on lookups and some of the ids are only guesses at entries. A miss is documented to return `String "$<id>" has not found!`, so for an absent id `BlockGives` requires the text to begin with `String "$`. That also covers an accepted block with no entries, where every lookup must miss. I compare only the beginning, because the rest of the message has no bearing on which table was loaded.

The block is documented as having ascending ids, which probably rules out repeats. If an id did occur twice, a search could land on either entry, so the reader accepts the text of any entry with that id. It is safe to run only after the check has accepted the block, because then the entries fit and each text has its terminator inside. It therefore sits after the refused branch returns. It builds each text word by word from the aligned copy, which avoids viewing `uint32_t` storage through a `wchar_t` pointer.

The spare needs no cleanup of its own: both dump files are removed before each input is written, and the rename before the reload replaces the spare with the dump the engine wrote. The comment in the initializer that calls the XML the fallback of every refused dump is now too strong, so it has to say last fallback. For seeds, it is worth keeping a valid bindump and a damaged one, each with a first byte of 0 and of 2, so that each outcome is reached from the start.

@@ -1,11 +1,15 @@
 // Feeds arbitrary bytes to the string table as its dump file and loads it the
 // way the game does (through the game pack's loose-file fallback). The first
 // byte picks the file: even for properties/strings.bindump, odd for
-// properties/strings.xml.bin_utf32le; the rest is the file.
+// properties/strings.xml.bin_utf32le; the rest is the file. A first byte that
+// leaves 2 when divided by 4 also puts a good strings.xml.bin_utf32le, the
+// spare, beside the bindump, which the loader must prefer when it is sound.
 //
 // Checks: the loader never reads outside the dump (the sanitizers watch every
 // lookup, each text is read to its end), it accepts exactly the blocks the
-// check accepts, and a dump the engine writes from an accepted table is
+// check accepts, the texts of an accepted dump are the ones its block holds
+// (so neither the spare nor the XML took its place), and a dump the engine
+// writes from an accepted table is
 // accepted again and gives the same texts.
 #include "FuzzWorkFolder.h"
 #include "zu/diag/Message.h"
@@ -26,6 +30,12 @@
 
 constexpr char kDump[] = "properties/strings.bindump";
 constexpr char kUtf32Dump[] = "properties/strings.xml.bin_utf32le";
+// The spare: one entry, id 1, whose text starts right after it at byte 16.
+constexpr uint32_t kSpareDump[] = {
+    zu::misc::kStringTableMagicUtf32, 1, 1, 16, 's', 'p', 'a', 'r', 'e', 0};
+constexpr wchar_t kSpareText[] = L"spare";
+// How the text of a missing id begins.
+constexpr wchar_t kMissStart[] = L"String \"$";
 // Ids looked up per input, taken from the entries the input claims to have.
 constexpr size_t kLookups = 64;
 
@@ -46,6 +56,27 @@
     return std::wstring(table.GetString(id));
 }
 
+// True when text is what the block has for id: the text of an entry with that
+// id, or the miss message when there is none. Only for a block the check
+// accepted, whose entries and texts all lie inside it.
+bool BlockGives(const std::vector<uint32_t>& block, int32_t id, const std::wstring& text)
+{
+    const size_t count = block[1];
+    bool found = false;
+    for (size_t i = 0; i < count; ++i) {
+        if (static_cast<int32_t>(block[2 + 2 * i]) != id)
+            continue;
+        found = true;
+        std::wstring held;
+        for (size_t at = block[3 + 2 * i] / 4; block[at] != 0; ++at)
+            held.push_back(static_cast<wchar_t>(block[at]));
+        // Were the id there twice, either text would do.
+        if (text == held)
+            return true;
+    }
+    return !found && text.rfind(kMissStart, 0) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -53,7 +84,7 @@
     SetUpPropertiesWorkFolder(argc, argv, "strings");
     {
         InWorkFolder inside;
-        // The fallback every refused dump leads to.
+        // The last fallback of a refused dump.
         const char xml[] = "<?xml version=\"1.0\"?><strings><s id='1'>xml</s></strings>";
         WriteFile("properties/strings.xml", reinterpret_cast<const uint8_t*>(xml), sizeof(xml) - 1);
     }
@@ -72,6 +103,10 @@
     std::remove(kDump);
     std::remove(kUtf32Dump);
     WriteFile(path, data + 1, size - 1);
+    // Even, so the input is the bindump and the other name is free.
+    const bool withSpare = data[0] % 4 == 2;
+    if (withSpare)
+        WriteFile(kUtf32Dump, reinterpret_cast<const uint8_t*>(kSpareDump), sizeof(kSpareDump));
 
     zu::misc::CStringTable table;
     table.Load();
@@ -86,10 +121,15 @@
     std::memcpy(aligned.data(), data + 1, size - 1);
     const bool accepted = size > 1 && zu::misc::IsValidStringBlock(aligned.data(), size - 1, magic);
     if (!accepted) {
-        // Refused: the XML is the table.
-        Require(Lookup(table, 1) == L"xml");
+        // Refused: the XML is the table, or the spare where there is one.
+        const std::wstring fallback = Lookup(table, 1);
+        Require(fallback == L"xml" || (withSpare && fallback == kSpareText));
         return 0;
     }
+
+    // Accepted: the input itself is the table, not the spare or the XML.
+    for (size_t i = 0; i < ids.size(); ++i)
+        Require(BlockGives(aligned, ids[i], texts[i]));
 
     // What the engine writes from an accepted dump loads again, with the same texts.
     Require(table.WriteBinaryDumps());
